The Anexo 10 tests barely exercise the binding filter. The only rendered listing that passes `--group` asks for group 009 and expects a total of 0,00, so a filter that discarded every commitment would still pass. `--code` never reaches a rendered listing, and the bound parameters are checked for 10B only. Please cover listings where a binding selects commitments in 10A and in 10B, where the code matches nothing, and where binding and entity are combined. Also check the values bound for 10A. A wrong binding filter would otherwise misstate the restos a pagar unnoticed.

The binding filter is covered at two ends with a gap between them. `boundParameters` runs the `sql` command for LC101/10B and confirms that entity 2, letter 'B', group '002' and code '01' appear as parameters 1 to 4. At the other end, the row "10B nothing carried over" renders with `--group 009` and expects only the total line with 0,00. Neither proves that a binding typed by the user selects the right commitments on the page.

The weakness of the 009 row is that its expected result is also what a broken filter gives. If the filter rejected everything as soon as a group is present, the listing would still be empty and the total still 0,00. A positive case is needed: for 10B of 2016 with group 002 and code 01, the right listing is the Câmara heading, ALFA's commitment 105 with 80,00, and a total of 80,00. The broken filter would print 0,00 there, and the row would fail.

The existing commitments are enough for this, so I leave the fixture data alone. Another commitment would move totals that the present rows compare, and probably the reviewed page listing of 10A as well. The two bindings already split the data cleanly: 10A gives 150,00 for 001/01 and 50,00 for 002/01, and 10B gives 60,00 and 80,00. Those pairs add up to the 200,00 and 140,00 that the header comment states, so I record the split there, where someone checking the expected amounts will look first.

For 10A there are two cases worth having. Binding 001/01 goes through the spreading over bank accounts: 101 takes 100,00 from C1 and 20,00 from C2, and 102 takes 10,00 from C2 and leaves 20,00 without a bank. Binding 002/01 has only commitment 103, with no account, so it prints 50,00, unmarked and with empty bank columns. Together they show that filtering by binding keeps the right commitments and does not disturb how the amounts are spread.

The lines expected for binding 001/01 are exactly those of the present "10A 2016 entity" row, because that is the only binding entity 1 uses. Writing them out again would leave two copies to maintain side by side, so I put them in one local list, `rateio`, which both rows use. The entity row still compares the same lines and the same 150,00 total. The row without a filter keeps its own list, since it also has the Câmara line and a different total.

For 10B I also want inputs that separate the three filters from one another. Group 001 with code 02 has no commitment, so the total must be 0,00, whereas a filter that looked at the group alone would print BETA's 60,00. Entity 1 with binding 002/01 must also give 0,00, whereas a filter that forgot the entity would print the 80,00 of commitment 105. Entity 1 with 001/01 is the matching positive case and gives 60,00. Without it, the two empty results would repeat the weakness of the 009 row.

I always pass `--code` together with `--group` in the new rows. What a group without a code should select is a separate question, and the expected values I have do not settle it; the 009 row is no guide, because no commitment has that group. The row names need some care too: `render` probably uses the data tag as the PDF's file name, so I keep slashes out of the tags and describe the bindings in words.

The comparison of the table covers only the lines that are recognised as table lines. Since `rows` already holds the text of the whole PDF, I can also require that a listing asked for group 001 nowhere contains DUODÉCIMO, and that a listing for another group nowhere contains RECURSOS PRÓPRIOS. This applies to the existing 009 row as well, which lists no commitment and therefore has no reason to print that name. The upper-case spelling does not collide with "Vinculação Financeira de Recursos" in the note of 10A.

The comment above `boundParameters` speaks of the annex letter in general, but only 'B' is checked. I make the test data-driven with one row per annex. The 10B row keeps every text it checks today, including the full SELECT with its order and the Modelo line. The 10A row uses entity 1 and binding 001/01 and checks the four parameter values, with 'A' in second place. I leave the order and the model title out of the 10A row, because I would be inferring those texts from the 10B ones.

If a text is missing, the failure should show both the text and the output of the command. Today only the SELECT check prints the output, while the parameter checks print just the text they miss. One loop that reports both serves the two annexes equally. Nothing here needs another include or a change to the program: the options used are ones the `sql` command already accepts, and `render` should accept `--code` in the same way as `--group`.

@@ -13,7 +13,8 @@
 // Bank accounts of 001/01 (entity 1): C1 balance 100, C2 balance 30; none of 002/01. In 2016
 // 101 takes C1 whole (100, "*") and 20 of C2 ("*"); 102 takes the 10 left on C2 ("*") and its
 // other 20 no account covers ("*", no bank); 103 has no account (50, unmarked).
-// 10A total 200,00 (150,00 for entity 1); 10B total 140,00.
+// 10A total 200,00 (150,00 for entity 1); 10B total 140,00. By binding, 001/01 and 002/01:
+// 10A 150,00 and 50,00; 10B 60,00 and 80,00 (entity 1 uses only 001/01, entity 2 only 002/01).
 
 #include <QtTest>
 
@@ -155,13 +156,20 @@
                            beta + " | P-102 | 102/2016-OR* | " + proprios + " | 10,00 | 104 | 0001 | C2",
                            beta + " | P-102 | 102/2016-OR* | " + proprios + " | 20,00 |  |  | ",
                            "TOTAL PROCESSADO INSCRITO | 200,00"};
+        // Entity 1 uses only the binding 001/01: asking for either one lists the same lines.
+        const QStringList rateio{obras, alfa + " | P-101 | 101/2016-OR* | " + proprios + " | 100,00 | 001 | 1234-5 | C1",
+                                 alfa + " | P-101 | 101/2016-OR* | " + proprios + " | 20,00 | 104 | 0001 | C2",
+                                 beta + " | P-102 | 102/2016-OR* | " + proprios + " | 10,00 | 104 | 0001 | C2",
+                                 beta + " | P-102 | 102/2016-OR* | " + proprios + " | 20,00 |  |  | ",
+                                 "TOTAL PROCESSADO INSCRITO | 150,00"};
         QTest::newRow("10A 2016 entity")
-            << 2016 << "LC101/10A" << QStringList{"--month", "12", "--entity", "1"}
-            << QStringList{obras, alfa + " | P-101 | 101/2016-OR* | " + proprios + " | 100,00 | 001 | 1234-5 | C1",
-                           alfa + " | P-101 | 101/2016-OR* | " + proprios + " | 20,00 | 104 | 0001 | C2",
-                           beta + " | P-102 | 102/2016-OR* | " + proprios + " | 10,00 | 104 | 0001 | C2",
-                           beta + " | P-102 | 102/2016-OR* | " + proprios + " | 20,00 |  |  | ",
-                           "TOTAL PROCESSADO INSCRITO | 150,00"};
+            << 2016 << "LC101/10A" << QStringList{"--month", "12", "--entity", "1"} << rateio;
+        QTest::newRow("10A 2016 binding with accounts")
+            << 2016 << "LC101/10A" << QStringList{"--month", "12", "--group", "001", "--code", "01"} << rateio;
+        QTest::newRow("10A 2016 binding without accounts")
+            << 2016 << "LC101/10A" << QStringList{"--month", "12", "--group", "002", "--code", "01"}
+            << QStringList{camara, beta + " | P-103 | 103/2016-OR | DUODÉCIMO | 50,00 |  |  | ",
+                           "TOTAL PROCESSADO INSCRITO | 50,00"};
         QTest::newRow("10B 2016")
             << 2016 << "LC101/10B" << QStringList{"--month", "12"}
             << QStringList{camara, alfa + " | P-105 | 105/2016-OR | DUODÉCIMO | 80,00",
@@ -171,6 +179,20 @@
             << 2024 << "LC101/10B" << QStringList{"--month", "3", "--entity", "2"}
             << QStringList{camara, alfa + " | P-105 | 105/2024-OR | DUODÉCIMO | 80,00",
                            "TOTAL NÃO PROCESSADO INSCRITO | 80,00"};
+        QTest::newRow("10B 2016 binding")
+            << 2016 << "LC101/10B" << QStringList{"--month", "12", "--group", "002", "--code", "01"}
+            << QStringList{camara, alfa + " | P-105 | 105/2016-OR | DUODÉCIMO | 80,00",
+                           "TOTAL NÃO PROCESSADO INSCRITO | 80,00"};
+        QTest::newRow("10B 2016 entity and its binding")
+            << 2016 << "LC101/10B" << QStringList{"--month", "12", "--entity", "1", "--group", "001", "--code", "01"}
+            << QStringList{obras, beta + " | P-102 | 102/2016-OR | " + proprios + " | 60,00",
+                           "TOTAL NÃO PROCESSADO INSCRITO | 60,00"};
+        QTest::newRow("10B 2024 binding of another entity")
+            << 2024 << "LC101/10B" << QStringList{"--month", "3", "--entity", "1", "--group", "002", "--code", "01"}
+            << QStringList{"TOTAL NÃO PROCESSADO INSCRITO | 0,00"};
+        QTest::newRow("10B 2024 code without commitments")
+            << 2024 << "LC101/10B" << QStringList{"--month", "3", "--group", "001", "--code", "02"}
+            << QStringList{"TOTAL NÃO PROCESSADO INSCRITO | 0,00"};
         QTest::newRow("10B nothing carried over")
             << 2024 << "LC101/10B" << QStringList{"--month", "3", "--group", "009"}
             << QStringList{"TOTAL NÃO PROCESSADO INSCRITO | 0,00"};
@@ -196,6 +218,12 @@
         for (const char* s : {"ESTADO DE RONDÔNIA", "TRIBUNAL DE CONTAS", "I. ESPECIFICAÇÃO DOS RESTOS A PAGAR INSCRITOS",
                               "C.N.P.J./C.P.F.", "Fornecedor", "Processo", "Empenho", "Fonte", "Recurso", "R$"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+        // A listing of one group names no binding of another, in the table or outside it.
+        const auto grupo = opcoes.indexOf("--group");
+        if (grupo >= 0) {
+            const bool primeiro = opcoes.at(grupo + 1) == "001";
+            QVERIFY(!text.contains(QString::fromUtf8(primeiro ? "DUODÉCIMO" : "RECURSOS PRÓPRIOS")));
+        }
         // Without an entity the client names the unit and signs: left the mayor, on the right the accountant.
         if (!opcoes.contains("--entity") && !opcoes.contains("--group")) {
             QVERIFY(text.contains("PREFEITURA MUNICIPAL DE TESTE"));
@@ -216,19 +244,30 @@
     }
 
     // The annex letter, the entity and the binding reach the procedure as bound values.
+    void boundParameters_data()
+    {
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("10A")
+            << QStringList{"LC101/10A", "--month", "12", "--entity", "1", "--group", "001", "--code", "01"}
+            << QStringList{"Parâmetro 1: 1", "Parâmetro 2: 'A'", "Parâmetro 3: '001'", "Parâmetro 4: '01'"};
+        QTest::newRow("10B")
+            << QStringList{"LC101/10B", "--month", "12", "--entity", "2", "--group", "002", "--code", "01"}
+            << QStringList{"SELECT * FROM SPX_RO_IN13_TC10_ENT(?, ?, ?, ?) ORDER BY OUT_UNIDADE, OUT_FORNECEDOR, "
+                           "OUT_EMPENHO",
+                           "Parâmetro 1: 2", "Parâmetro 2: 'B'", "Parâmetro 3: '002'", "Parâmetro 4: '01'",
+                           "Modelo:   VELMAR - Anexo 10B (Anual)"};
+    }
+
     void boundParameters()
     {
+        QFETCH(QStringList, opcoes);
+        QFETCH(QStringList, textos);
         int status = -1;
         QString err;
-        const QString out = velmarCli(fim2016_->home(),
-                                      {"sql", "LC101/10B", "--month", "12", "--entity", "2", "--group", "002", "--code", "01"},
-                                      &status, &err);
+        const QString out = velmarCli(fim2016_->home(), QStringList{"sql"} + opcoes, &status, &err);
         QVERIFY2(status == 0, qPrintable(out + err));
-        QVERIFY2(out.contains("SELECT * FROM SPX_RO_IN13_TC10_ENT(?, ?, ?, ?) ORDER BY OUT_UNIDADE, OUT_FORNECEDOR, "
-                              "OUT_EMPENHO"), qPrintable(out));
-        for (const char* s : {"Parâmetro 1: 2", "Parâmetro 2: 'B'", "Parâmetro 3: '002'", "Parâmetro 4: '01'",
-                              "Modelo:   VELMAR - Anexo 10B (Anual)"})
-            QVERIFY2(out.contains(QString::fromUtf8(s)), s);
+        for (const QString& s : textos) QVERIFY2(out.contains(s), qPrintable(s + "\n" + out));
     }
 };
 
